A new room saved with a room cost and a capacity but an empty cost per head gets no cost per head at all, so someone must work it out by hand. Fill it in as an even share to the cent; typed figures and edits to existing rooms stay as they are.

In saveRoom() the cost per head is read by in.amount() without a text id for an empty box. An empty box is therefore no problem and simply yields an invalid QVariant. The room cost and the capacity have already been read just above it, so the figure the user left out can be derived from values at hand, yet perHead stays NULL.

I fill perHead in right after it is read, from the cost and capacity values the Checker returned, so the texts are not parsed a second time. I limit this to room.id == 0. On an existing room an empty box may be deliberate, and saving a changed remark should not put a cost per head into an old row. The division works on whole cents, using centsOf() and fromCents(). Money::divided() would round to four decimals first, and a second rounding to the cent could then move a result that lies just below half a cent. Adding half the divisor, with the sign of the cost, before the integer division rounds half away from zero in one step, which is the rule for this module's amounts.

A new room with cost "1000", capacity "3" and an empty cost per head has an invalid perHead today. With the change it becomes 333.33, because 100000 cents plus 1, divided by 3, is 33333 cents. For cost "100.01" and capacity "2" the exact share is 50.005, and the result is 50.01.

An empty cost or a capacity of 0 still gives NULL, so there is no division by zero. A cost per head that cannot be read also leaves perHead invalid and may get a share assigned, but its problem is already in the list, which should keep the row from being written. Tests should pin down both examples, a typed value that differs from the even share, a capacity of 0, and an existing room saved with the box empty. I still have to check that no current test expects NULL for a new room that has a cost.

@@ -23,6 +23,19 @@
 using namespace texts;
 
 namespace {
+
+// The even share of a room's cost for each of `capacity` heads, NULL without a cost or a head. It
+// divides whole cents, so the share is rounded once, half away from zero: 1000 for 3 heads gives
+// 333.33 and 100.01 for 2 gives 50.01.
+QVariant costShare(const QVariant &cost, const QVariant &capacity)
+{
+    const qint64 heads = capacity.toLongLong();
+    if (!cost.isValid() || heads <= 0)
+        return QVariant();
+    const qint64 cents = centsOf(amountFromValue(cost));
+    const qint64 half = cents < 0 ? -(heads / 2) : heads / 2;
+    return amountValue(fromCents((cents + half) / heads));
+}
 
 // Picks the message for a reading that failed. Too many decimals shares the text of a number that
 // is too large, and a verdict without a case of its own falls to the "not a number" text, which a
@@ -292,7 +305,11 @@
     const QVariant area = in.number(room.area, QStringLiteral("R110_005"), true);
     const QVariant capacity = in.integer(room.capacity, QStringLiteral("R110_006"), true);
     const QVariant cost = in.amount(room.cost, QStringLiteral("R110_008"));
-    const QVariant perHead = in.amount(room.costPerHead, QStringLiteral("R110_009"));
+    QVariant perHead = in.amount(room.costPerHead, QStringLiteral("R110_009"));
+    // Only a new room gets the share; in a saved one an empty box may be meant. A text that failed
+    // is invalid here too, but its problem already keeps the row from being written.
+    if (room.id == 0 && !perHead.isValid())
+        perHead = costShare(cost, capacity);
     ck::Transaction t(db);
     // The dormitory is checked first because the code is compared within it. A missing one is a
     // problem of the row as a whole, with an empty field, so the form has no box to focus.
